The window that asks for the code the reader reads takes its text exactly as typed, in a single edit box. Real barcodes often carry bytes that cannot be typed there, such as a group separator between fields, a tab or a carriage return, so the preview cannot be tried with such codes.

Let the user choose, in that window, to write such bytes in a readable notation mixed with ordinary text. Notation that makes no sense must not be accepted. Unless the user asks for it, the text is taken as it is today, backslashes included. The window may grow to make room.

ReadCodeDialog stands in for the reader: whatever the user puts into kCodeEdit becomes the data of the scan. Today on_ok copies text(kCodeEdit) into code and returns true, whatever the text is. So the only data the preview can receive is data that an edit box can hold and a keyboard or clipboard can deliver. For plain article numbers that is enough.

It is not enough for many codes a terminal meets in practice. A code made of several variable-length fields commonly separates them with the byte 0x1D, and others contain tabs or carriage returns. In a dialog, Tab normally moves the focus and Enter normally presses the default button, so neither puts a character into the box. The byte 0x1D has no key at all. Pasting might work on some platforms, but probably not reliably for control characters in a one-line box, and the user could not see what arrived.

The obvious answer is an escape notation, and the first question is whether it should always be active. It should not. A backslash is a legitimate character in a code, and today it passes through unchanged. If every backslash suddenly introduced an escape, a code such as C:\temp would silently turn into different data. So I put a check box into the layout, clear when the window opens, and interpret escapes only while it is ticked. ReadCodeDialog then behaves as it does now for anyone who leaves the box alone, which matters because both the main frame and the walkthrough tests call read_code().

The second question is which notation. Typing the whole code as hexadecimal pairs would be simpler to parse, but then a mostly printable code with one separator would have to be converted by hand and could no longer be read in the box. A mixed notation keeps the printable part as it is. I take \t, \r, \n, \xHH with exactly two hexadecimal digits, and \\ for a backslash. Programmers and people who configure terminals know these forms already, and \xHH covers every byte value, so no list of named control characters is needed.

An example shows the difference. For the typed text 0112345\x1D10AB, the present on_ok stores 15 characters, among them a literal backslash, an x, a 1 and a D. With the new check box clear, the result is the same 15 characters. With it ticked, unescape_code copies 0112345, adds the byte 0x1D and copies 10AB, which gives 12 bytes with the separator in eighth place. The text C:\temp shows why the choice has to be explicit: unticked it stays seven characters, while ticked it becomes C, a colon, a tab and emp.

Next is malformed input. With the box ticked, a lone backslash at the end, \q, \x1 or \x1G means nothing. Passing such text through literally would hide a typing mistake, and the user would then wonder why the preview treats the code wrongly. So unescape_code returns nothing for them, and on_ok returns false, which keeps the dialog open. The user also has to see why OK does nothing. I do not want a message box here, because it would need a new translated program text. Instead, update_ok disables the OK button while the text has no valid meaning and enables it again once it has one.

Disabling the button is not sufficient by itself. The Enter key may reach the dialog's OK handling without going through the button, depending on the host, so on_ok does its own check too. Both go through entered_data, which is the one place that decides between the literal text and the unescaped text. That way the state of the button and the decision in on_ok cannot disagree. While somebody types \x1D, the button is disabled from the backslash until the D arrives, which is the correct state at each of those moments.

The Dialog class imposes one detail: check boxes do not toggle automatically, since a click is only a command. So on_command has to toggle kEscapesCheck itself and then refresh the button, because the same text can be valid in one mode and invalid in the other. A user who types A\q with the box clear has OK enabled, loses it on ticking the box, and gets it back on clearing the box. Typing triggers on_edit_changed, which refreshes the button as well. An empty box yields empty data in both modes, so OK stays enabled for it.

For the hexadecimal digits I use std::from_chars with an unsigned value and base 16. It skips no leading white space and takes no sign for an unsigned type, so forms such as \x+1 fail. It does stop quietly at the first character that is not a digit, though: for 1G it reports success after one character. hex_byte therefore also requires that the end of the parse is the end of the input and that the input is two characters long. The length check also catches an escape cut off at the end of the text.

The result stays a std::string, so \x00 is kept as a byte with the rest of the code behind it. Whether the walkthrough does something sensible with a zero byte or with a carriage return in the middle of a line is a matter for its scan handling, and that still has to be checked. The dialog's task is only to deliver the bytes. The edit's limit of 2048 typed characters stays, and each \xHH uses four of them, which is ample for trying out a code.

In the layout, the check box needs a row of its own, because its caption lists all the escapes and would be cramped beside the buttons. The buttons move down from 62 to 88 and the height grows from 96 to 122, which keeps the margin of 10 pixels below them. The caption is a literal, like OK and Cancel, and consists only of the notation itself, so there is nothing to translate in it.

A test should open the window through a scripted host and pin down four things. Text with a backslash and the box clear must arrive unchanged. With the box ticked, \x1D, \t and \\ must arrive as single bytes. A malformed escape must leave OK disabled and the dialog open when OK is pressed anyway. Finally, ticking and clearing the box over the same text must switch the button both ways.

@@ -6,6 +6,12 @@
  * preview is off, and the running one's screen with the preview mark while it is on.
  */
 #include "shell/preview_mode.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/file_io.h"
 #include "ui/dialog.h"
@@ -18,26 +24,70 @@
 constexpr int kTextLookupFilter = 2509;
 constexpr int kTextScanTitle = 2510;
 constexpr int kCodeEdit = 100;
+constexpr int kEscapesCheck = 102;
 
 const ui::DialogTemplate& read_code_layout() {
     static const ui::DialogTemplate layout{
         "PREVIEWSCANDLG",
         ui::Caption{kTextScanTitle},
         320,
-        96,
+        122,
         {
             {101, ui::ControlKind::Label, ui::Caption{kTextCodeLabel}, ui::Rect{12, 14, 296, 16}},
             {kCodeEdit, ui::ControlKind::Edit, ui::Caption{}, ui::Rect{12, 32, 296, 22}, 2048},
-            {ui::kIdOk, ui::ControlKind::Button, ui::Caption{-1, "OK"}, ui::Rect{140, 62, 80, 24},
+            {kEscapesCheck, ui::ControlKind::CheckBox, ui::Caption{-1, "\\t  \\r  \\n  \\xHH  \\\\"},
+             ui::Rect{12, 60, 296, 18}},
+            {ui::kIdOk, ui::ControlKind::Button, ui::Caption{-1, "OK"}, ui::Rect{140, 88, 80, 24},
              0, ui::kStyleDefaultButton},
             {ui::kIdCancel, ui::ControlKind::Button, ui::Caption{-1, "Cancel"},
-             ui::Rect{228, 62, 80, 24}},
+             ui::Rect{228, 88, 80, 24}},
         },
     };
     return layout;
 }
 
-// Asks for the data that the reader reads: what the user types or pastes.
+// The byte that two hexadecimal digits name, or nothing when `digits` is anything else.
+std::optional<char> hex_byte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The data that `typed` stands for when it is written with escapes: "\t", "\r" and "\n" are the
+// tab, the carriage return and the line feed, "\xHH" is the byte with that hexadecimal value and
+// "\\" is one backslash. Nothing when a backslash starts none of these.
+std::optional<std::string> unescape_code(std::string_view typed) {
+    std::string data;
+    while (!typed.empty()) {
+        const std::size_t backslash = typed.find('\\');
+        data += typed.substr(0, backslash);
+        if (backslash == std::string_view::npos) break;
+        typed.remove_prefix(backslash + 1);
+        if (typed.empty()) return std::nullopt;
+        const char kind = typed.front();
+        typed.remove_prefix(1);
+        switch (kind) {
+            case '\\': data += '\\'; break;
+            case 't': data += '\t'; break;
+            case 'r': data += '\r'; break;
+            case 'n': data += '\n'; break;
+            case 'x': {
+                const std::optional<char> byte = hex_byte(typed.substr(0, 2));
+                if (!byte) return std::nullopt;
+                data += *byte;
+                typed.remove_prefix(2);
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return data;
+}
+
+// Asks for the data that the reader reads: what the user types or pastes, taken as it stands or,
+// with the check box ticked, with its escapes replaced by the bytes they name.
 class ReadCodeDialog : public ui::Dialog {
   public:
     ReadCodeDialog() : ui::Dialog(read_code_layout()) {}
@@ -46,11 +96,30 @@
   protected:
     // Focuses the edit box on showing, so that typing or pasting goes straight into it.
     void on_shown() override { set_focus(kCodeEdit); }
+    void on_command(int id) override {
+        if (id != kEscapesCheck) return;
+        toggle(kEscapesCheck);
+        update_ok();
+    }
+    void on_edit_changed(int id) override {
+        if (id == kCodeEdit) update_ok();
+    }
     bool on_ok() override {
         // The code is taken only on OK; read_code() checks the dialog's result before reading it.
-        code = text(kCodeEdit);
+        const std::optional<std::string> data = entered_data();
+        if (!data) return false;
+        code = *data;
         return true;
     }
+
+  private:
+    // What the edit box stands for now, or nothing when it holds a malformed escape.
+    std::optional<std::string> entered_data() const {
+        if (!checked(kEscapesCheck)) return text(kCodeEdit);
+        return unescape_code(text(kCodeEdit));
+    }
+    // OK is offered only while the text has a meaning.
+    void update_ok() { enable(ui::kIdOk, entered_data().has_value()); }
 };
 
 }  // namespace
